A headless bot game keeps its data in a scratch folder that is deleted as soon as the game ends, so the files it wrote can't be inspected afterwards. Setting the environment variable BUBBLE_RESCUE_KEEP_AUTOPLAY_DATA to something other than an empty text or 0 should keep the folder, put the level and seed in its name, and log its path. Otherwise the folder should still be deleted as today.

The HeadlessGame constructor creates a folder with mkdtemp under the system's temporary directory and makes it the persistent data path. The destructor destroys the engine, resets the game state and then calls remove_all on that folder. ProgressStore writes SaveData.txt into the persistent data path, so whatever a bot game saves disappears together with the HeadlessGame. Anyone who wants to know what a particular level and seed left behind has to stop the program before the destructor runs.

An environment variable suits this better than a new field in LevelRun. A field would need a change to the header, and each program that builds a LevelRun would then need its own way to set it. PlayLevel is called from the level guard test and from the campaign tool, and a variable reaches both without touching them. The storage code already reads BUBBLE_RESCUE_DATA_DIR, so the prefix is familiar. That variable can't do this job itself, because SetPersistentDataPath takes precedence over it, and because separate games would then share one save file.

Keeping the folder is not enough if its name says nothing. With the present pattern, level 12 with seed 7 and level 13 with seed 7 both produce bubble-rescue-autoplay- followed by six random characters. With the variable set to 1, the first becomes bubble-rescue-autoplay-level12-seed7- plus the random characters, and the second has level13 in that place. The random suffix stays last, as mkdtemp requires, so playing the same level and seed twice still gives two separate folders. With the variable unset, the pattern is exactly the present one, and remove_all still runs at the end.

An empty value and 0 both count as off, so that a script can disable the option without unsetting the variable. If mkdtemp fails, dir_ is empty, and the destructor must return before it logs anything, since no folder exists to report. The decision to keep belongs after engine_.reset() and ResetGameState(), because the cleanup order matters whether or not the files survive. I read the variable once for the name and once more at the end. The two readings agree as long as nobody changes the environment during a game, which is a fair assumption here. The path goes through engine::Debug::Log, which writes to stderr, so it doesn't mix with results printed on stdout. It is an Info line, so the quiet setting drops it from stderr.

A test should construct and destroy a HeadlessGame with the variable set to 1, and read the path from a LogCapture. It should then check that the folder exists and that its name contains the level and seed, and delete the folder itself. A second case should use 0 and an empty value, and check that no kept folder is logged and that the folder is gone. To know which folder to look for there, the test can read Storage::PersistentDataPath() while the game is alive.

@@ -90,12 +90,27 @@
 void ResetGameState() {
     ResetGameGlobals();
 }
+
+// True when the environment asks to keep the data folder of a headless game after its end, so that
+// the files it wrote can be read. Unset, empty and "0" all mean no.
+bool KeepsDataFolder() {
+    const char* value = getenv("BUBBLE_RESCUE_KEEP_AUTOPLAY_DATA");
+    return value && *value && std::string(value) != "0";
+}
+
+// The folder name handed to mkdtemp, which needs the X's at the end. A folder that will be kept
+// also tells its game: level 12 with seed 7 gives "bubble-rescue-autoplay-level12-seed7-XXXXXX".
+std::string DataFolderPattern(const LevelRun& run) {
+    std::string name = "bubble-rescue-autoplay-";
+    if (KeepsDataFolder()) name += "level" + std::to_string(run.level) + "-seed" + std::to_string(run.seed) + "-";
+    return name + "XXXXXX";
+}
 }  // namespace
 
 HeadlessGame::HeadlessGame(const LevelRun& run) {
     namespace fs = std::filesystem;
     ResetGameState();
-    dir_ = (fs::temp_directory_path() / "bubble-rescue-autoplay-XXXXXX").string();
+    dir_ = (fs::temp_directory_path() / DataFolderPattern(run)).string();
     // mkdtemp rewrites the X's in place. If it fails, dir_ is emptied so that the destructor has
     // no folder to remove.
     if (mkdtemp(dir_.data()))
@@ -118,12 +133,14 @@
     // The engine goes first, while the statics and the data folder it may use are still there.
     engine_.reset();
     ResetGameState();
-    if (!dir_.empty()) {
-        // With an error code a failed removal is ignored instead of throwing out of the
-        // destructor.
-        std::error_code ec;
-        std::filesystem::remove_all(dir_, ec);
+    if (dir_.empty()) return;
+    if (KeepsDataFolder()) {
+        engine::Debug::Log("kept the autoplay data folder " + dir_);
+        return;
     }
+    // With an error code a failed removal is ignored instead of throwing out of the destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
 }
 
 GameOutcome PlayLevel(const LevelRun& run) {
